A batched INSERT ... SELECT, UPDATE or DELETE mishandles some failures. If its last commit fails, the statement's own transaction may stay open on the database, and the error does not mention batches already committed. With COMMIT INTERVAL inside the caller's transaction, an error also hides the rows already committed, and a failing rollback replaces the original error. Such a statement should leave no transaction of its own open after a failed last commit, name the committed rows, and report the original error. An EMPTY TABLE that fails should not report its records as affected. Callers need this to know what still stands.

The weakest point is the end of a batched change. `Finish` sets `own_` to false and then calls `database_.Commit`. If that commit throws, the object has already given up its claim to the transaction, and `RollBack` returns immediately when `own_` is false. So the rollback that should follow a failure never happens. If the database still has the transaction open after the failed commit, it stays open, and the next batched statement takes it for the caller's, because ownership is decided by whether the database is in a transaction.

The second half of the same problem is in `InBatches`. Only the call to `body` stands inside the `try`. `Finish` is called after both handlers, so an error from the last commit leaves without passing through them. The handlers free the BLOBs, roll back and add the sentence about committed rows, and none of that happens for the one commit that every successful run of the statement's own transaction ends with.

Take an UPDATE of 250 rows in its own transaction with an interval of 100. `Changed` commits at 100 and at 200, so `committed_` is 200 and so is the affected count. The last 50 rows wait for `Finish`. If that commit throws today, `own_` is false, nothing is rolled back, and the caller gets the bare commit error with no word about the 200 rows. With the new code the error reaches the handler, the open batch is rolled back, the count is 200, and the message ends with "(200 rows were committed before the error)".

The fix in `Finish` is to keep `own_` true until `Commit` has returned. I considered leaving the order alone and adding a local handler in `Finish` that calls `Rollback` directly, but that would duplicate `RollBack` and still leave the message wrong. Moving `Finish` into the `try` and letting ownership describe what is really true solves both with the code that already exists.

I do not know for certain whether a failed `Commit` leaves the transaction open in each database kind; it probably depends on where it fails. `RollBack` therefore asks `database_.InTransaction()` before it calls `Rollback`. If the commit ended the transaction itself, there is nothing to roll back, and a call would probably raise a second error. Rolling back after a failed commit is not new either: an interval commit that throws inside `Changed` already goes that way, since `own_` is still true there.

The bookkeeping around a commit has a smaller flaw of the same kind. Both `Changed` and `Finish` call `cursor_.SaveChangeCounters()` before they set `committed_`. If that call throws at row 200, the rows are committed but `committed_` still says 100, so the message and the count are 100 too low. I record the commit directly after it returns, and only then touch the cursor. In `Finish` this also means that a failure after the commit reports every row as committed, which is what happened.

Next is the caller's transaction. Without COMMIT INTERVAL the interval stays 0 there and the statement commits nothing. With it, `Changed` commits every n rows whoever started the transaction, because its condition looks only at `interval_` and `count_`. Yet the handlers rethrow the bare error whenever `own` is false. The caller then believes that rolling back will undo everything, which is not so.

For example, with an interval of 100 inside the caller's transaction and a key violation on the 151st change, 100 rows are committed and 50 remain pending. Today the error is the plain key violation. With the new code it keeps its code and names, and its text says that 100 rows were committed. The affected count stays 150, since `Changed` sets it row by row when the transaction is not the statement's own, and `RollBack` still leaves the caller's transaction alone.

I thought about ignoring the interval inside the caller's transaction instead. That would change what the statement does to data for anyone who writes COMMIT INTERVAL there on purpose, and it goes far beyond a failure path. Reporting the commits truthfully is enough. `Own()` then has no use left, because whether to add the sentence depends only on `Committed()`, so it goes.

Both handlers also do their cleanup without protection. If `FreeAll` or `Rollback` throws there, that exception replaces the one being handled, and the caller hears of a rollback problem instead of the lock or key violation that stopped the statement. I put the cleanup into one `noexcept` method, `Abandon`, which guards its two steps separately, so a failure while freeing BLOBs does not skip the rollback. The cost is that a failed rollback is silent. I accept that, because the original error is what the caller can act on.

A bare `throw;` after `Abandon` still rethrows the right exception: the inner handlers have completed by then, so the current exception is the outer one again. The two `catch` clauses stay separate, because an engine error keeps its code through `CommittedBeforeError`, while any other `std::exception` is raised as an execution error with the extended text.

A statement stopped by progress keeps its result: the open batch is rolled back and `InBatches` answers false. That rollback now sits inside the `try`, so if it fails, its own error is the original one and also carries the number of committed rows. A second `RollBack` from `Abandon` does nothing then, as `own_` is already false.

EMPTY TABLE has the same kind of misreport in miniature. It sets the affected count from `GetTotalRecordCount` before it calls `EmptyTable`. With 500 records and an `EmptyTable` that throws, the count says 500 although the operation failed. The number has to be read first, because the records are gone afterwards, but it can wait in a local until the operation has succeeded. A failure then leaves the count as it was, which is probably the 0 an execution starts with.

Tests should make the last commit fail after two interval commits and check the code, the number in the text, the affected count, and that the database is no longer in a transaction. A second case should fail inside a caller's transaction with an interval and check that the transaction is still open and the committed rows are named. The same failure without an interval must give the unchanged error. An EMPTY TABLE made to fail after its open should leave the affected count alone. The comments that describe failure handling need to follow, since they speak of one rollback rule without separating the two kinds of transaction.

@@ -3,9 +3,11 @@
 //
 // INSERT ... SELECT, UPDATE and DELETE change their target inside a transaction restricted to the
 // target table that commits every n rows (COMMIT INTERVAL, or what the engine's data buffers hold
-// of the target's records); a statement inside the caller's transaction runs in it. A failure rolls
-// back the rows since the last commit; when earlier batches stood committed, the error says how
-// many rows they were.
+// of the target's records); a statement inside the caller's transaction runs in it, and commits
+// there only when it names a COMMIT INTERVAL. A failure, that of the last commit included, rolls
+// back the rows since the last commit and ends the statement's own transaction; in the caller's
+// transaction those rows stay for the caller to commit or to roll back. When earlier batches stood
+// committed, the error says how many rows they were, in either transaction.
 //
 // UPDATE and DELETE take their rows from the SELECT walk over the target (the driver) and its
 // joined tables. Each target record changes at most once in a statement: a record that a change
@@ -90,8 +92,8 @@
   cursor.Hooks().SetLogHook(hooks.log);
 }
 
-// An engine error of a batch after others were committed: the same code and names, and the
-// message says how many rows stay changed.
+// An engine error after rows of the statement were committed: the same code and names, and the
+// message says how many rows those are, which no rollback takes back.
 class CommittedBeforeError final : public ECairnEngineError {
  public:
   CommittedBeforeError(const ECairnEngineError& error, int32_t committed)
@@ -172,28 +174,46 @@
     if (!own_) run_.SetRowsAffected(count_);
     if (interval_ > 0 && count_ % interval_ == 0) {
       database_.Commit({.force_flush = flush_, .end_transaction = false});
-      cursor_.SaveChangeCounters();
+      // Noted before anything else can fail: these rows stand from here on.
       committed_ = count_;
       if (own_) run_.SetRowsAffected(count_);
-    }
-  }
+      cursor_.SaveChangeCounters();
+    }
+  }
+  // The last commit, which ends the statement's own transaction. The transaction stays the
+  // statement's until the commit stands: one that fails leaves it to RollBack.
   void Finish() {
-    if (own_) {
-      own_ = false;
-      database_.Commit({.force_flush = flush_});
-      cursor_.SaveChangeCounters();
-      committed_ = count_;
-    }
+    if (!own_) {
+      run_.SetRowsAffected(count_);
+      return;
+    }
+    database_.Commit({.force_flush = flush_});
+    own_ = false;
+    committed_ = count_;
     run_.SetRowsAffected(count_);
-  }
-  // The rows since the last commit go; the statement's own transaction ends.
+    cursor_.SaveChangeCounters();
+  }
+  // The rows since the last commit go; the statement's own transaction ends, unless a commit that
+  // failed ended it already. The caller's transaction is left as it is.
   void RollBack() {
     if (!own_) return;
     own_ = false;
-    database_.Rollback();
     run_.SetRowsAffected(committed_);
-  }
-  bool Own() const { return own_; }
+    if (database_.InTransaction()) database_.Rollback();
+  }
+  // After an error: the BLOBs of the record under way are freed and the transaction rolled back.
+  // The caller is to hear of the error that stopped the statement, so a failure in here is dropped.
+  void Abandon() noexcept {
+    try {
+      cursor_.Blobs().FreeAll(BlobsToFree::kFreeOnRelease);
+    } catch (...) {
+    }
+    try {
+      RollBack();
+    } catch (...) {
+    }
+  }
+  // The rows that stand committed, in the statement's own transaction or in the caller's.
   int32_t Committed() const { return committed_; }
 
  private:
@@ -202,7 +222,8 @@
   QueryRun& run_;
   bool flush_;
   bool own_ = false;
-  int32_t interval_ = 0;  // 0: no commits of the statement's own (inside the caller's transaction)
+  // 0: no commits before the end (inside the caller's transaction, without a COMMIT INTERVAL).
+  int32_t interval_ = 0;
   int32_t count_ = 0;
   int32_t committed_ = 0;
 };
@@ -222,7 +243,8 @@
   bool RunInsertSelect();
   bool RunRowChange(bool update);
   // Runs a batched change: the changes happen in body, which answers false when progress stopped
-  // it. An error rolls back the current batch and names the rows committed before it.
+  // it. An error, of the body or of the last commit, rolls back the current batch of the
+  // statement's own transaction and names the rows committed before it.
   bool InBatches(BoundTable& target, const std::function<bool(ChangeTransaction&)>& body);
   void StoreValue(SqlCursor& cursor, std::span<uint8_t> record, const BoundAssignment& assignment, TExpToken& value,
                   bool update);
@@ -352,30 +374,25 @@
 
 bool ChangeExecutor::InBatches(BoundTable& target, const std::function<bool(ChangeTransaction&)>& body) {
   ChangeTransaction transaction(context_, q_.Parsed(), target, run_);
-  bool done = false;
   try {
-    done = body(transaction);
+    if (!body(transaction)) {
+      transaction.RollBack();
+      return false;
+    }
+    // The last commit can fail as any other: its error takes the same way out.
+    transaction.Finish();
+    return true;
   } catch (const ECairnEngineError& error) {
-    target.Cursor->Blobs().FreeAll(BlobsToFree::kFreeOnRelease);
-    const bool own = transaction.Own();
-    transaction.RollBack();
-    if (!own || transaction.Committed() == 0) throw;
+    transaction.Abandon();
+    if (transaction.Committed() == 0) throw;
     // The caller still learns what failed (a lock, a key violation) by its code.
     throw CommittedBeforeError(error, transaction.Committed());
   } catch (const std::exception& error) {
-    target.Cursor->Blobs().FreeAll(BlobsToFree::kFreeOnRelease);
-    const bool own = transaction.Own();
-    transaction.RollBack();
-    if (!own || transaction.Committed() == 0) throw;
+    transaction.Abandon();
+    if (transaction.Committed() == 0) throw;
     context_.RaiseExecutionError(std::string(error.what()) + " (" + std::to_string(transaction.Committed()) +
                                  " rows were committed before the error)");
   }
-  if (!done) {
-    transaction.RollBack();
-    return false;
-  }
-  transaction.Finish();
-  return true;
 }
 
 bool ChangeExecutor::RunInsertSelect() {
@@ -533,11 +550,14 @@
       }
       return;
     }
-    case kStatementEmptyTable:
+    case kStatementEmptyTable: {
       cursor.Open();
-      run_.SetRowsAffected(cursor.GetTotalRecordCount());
+      // Counted while the records are there, reported once they are gone.
+      const int32_t records = cursor.GetTotalRecordCount();
       cursor.EmptyTable();
-      return;
+      run_.SetRowsAffected(records);
+      return;
+    }
     case kStatementOptimizeTable:
       run_.SetRowsAffected(DatabaseTables(directory, {.hooks = StatementHooks(context_)})
                                .Optimize(name, {.index_name = parsed.IndexName, .no_backup = parsed.NoBackup}));
